The tests for a running check fire three button clicks, a double click and Escape together in one callback, then look at the outcome once. A failure does not say which action got through, and the attempt is made only during the scan. It is never made over the rows of a finished check while the Tag says busy. The close test also never confirms that the check was running when the close arrived. Test each action separately in both situations, and show that the buttons and the double click are accepted again when idle.

The busy rule is one of the few things in this window that protects stored data, because the scan lets the message loop run and input can arrive in the middle of it. The rule is simple: while KM's Tag is 1, the action buttons, the double click and Escape must do nothing. The tests cover that rule today, but in a shape that gives little information when it breaks.

WhileACheckRunsEveryActionIsRefused schedules one callback that clicks FlatButton3, FlatButton2 and FlatButton4, calls GridDblClick and presses Escape, all in a row. The expectations after check() then look at the boxes, the input text, visibility, the stored IDs and the row count. If boxes is not empty, the reader learns that something asked a question, not which of the five actions did. An early action that gets through can also change the conditions for the ones after it, so the outcome of the later actions becomes hard to interpret.

Take a broken gate on FlatButton3 as an example. Under the present lines the single test fails, probably on boxes.empty(), and the four other actions are mixed into the same failure. With one case per action, the case named delete fails, while check, change, double_click and escape each report their own result. The name of the failing test is then already the diagnosis.

The second weakness is the moment at which the actions are tried. The callback runs as soon as the scan lets messages through, and at that point there are probably few or no result rows. A change or a deletion without rows may do nothing even with no gate at all, so the refusal would look correct for the wrong reason. I want the same actions tried when all four rows are present and the only thing that stands in the way is the Tag.

EscapeClosesOnlyWhenIdle already shows how to do that, because it sets the Tag to 1 by hand and back to 0 afterwards. I use the same technique after a finished check: run check(), remember the rows, set the Tag to 1, perform the action, and compare. For the data N, N, O, O the expected state is four rows, stored IDs 1 to 4, a visible window, no box and no input dialog. The Tag must still be 1 after the action, which shows that the refused action did not release the flag itself.

The test for the real scan has to stay, since setting the Tag by hand says nothing about whether the scan sets it. So every action gets two tests over the same data. The expectations live in one place in the fixture class, which keeps the two situations from drifting apart. All the old checks are kept for every action, and the status text is added to them. The close test already expects that text, "mindestens 4", for the same four articles.

The natural form for this is the one StartTest already uses: a small struct with a name, a PrintTo that prints the name, and a value-parameterised suite. A loop inside one test would be shorter, but it would carry the state of one action into the next unless the window were restarted each time. With parameters every action gets a fresh window and fresh tables. A plain function pointer is enough to hold the action, because none of them captures anything.

What is given up is the sequence of all five actions within one callback. I consider that acceptable, because the sequence only ever checked that each one was refused, and each one is now checked alone under the same expectations. If all of them are refused individually, none leaves anything behind that could influence the next.

A test of refusals needs its counterpart, otherwise a button that never works would pass. Running the deletion when idle would bring its question and its effects into this file, which goes beyond the busy rule. The click gate can be asked directly instead: OnBeforeClick takes a bool by reference, and the window's action buttons take a click only while the flag is 0. Starting from true, the value must stay true with Tag 0 and become false with Tag 1, for FlatButton4, FlatButton2 and FlatButton3. I run a check first so that rows exist and an empty table cannot influence the answer.

The double click test is the best place to show both sides with a visible effect. Today it only shows the idle side: with two articles numbered N-1, inputShown becomes "N-1". I let it try the same double click with Tag 1 first, where inputShown must stay empty, and then with Tag 0, where the dialog offers "N-1" as before. The answer for the input dialog is set only after the refused attempt, so no prepared answer is waiting while no dialog may open. Because the dialog is cancelled, both stored numbers must still be "N-1". A short companion test clicks FlatButton2 when idle and expects the same offered number.

CloseDuringACheckLetsItRunToItsEnd has a gap of a different kind. Its comment says that the close arrives while the scan is running, but nothing verifies it. Suppose the callback ran late, when the Tag was already 0 again but before check() returned. The window would be hidden, rows() would have 4 entries and the status would be right, so the present test would pass without a close during the scan. Recording whether the Tag was 1 in the callback turns that case into a failure, in the same way the other test already does. I also expect the Tag to be 0 once check() has returned, because a hidden window must not leave the flag set.

Escape needs an active window and a focused grid before the key is sent. Those steps stand twice in the file today, once in the idle test and once in the callback, and the action table needs them as well. A small helper that activates the window, focuses the grid and sends the key serves both. The idle test keeps its two expectations, visible with Tag 1 and hidden with Tag 0. Activating and focusing again before the second key press makes no difference to what is tested.

Including check/TFMain.h directly is justified now that the action functions name TFMain in their signature. The fixture header already brings it in, but the file treats TFlatButton.h the same way and includes what it names. The description at the top of the file also has to change, since it speaks only of how the controls behave while the Tag marks a running check, and the tests now cover the idle side too.

Two points rest on the program rather than on these tests. The click gates must be connected to the buttons through OnBeforeClick, which the window's own description of its gates implies, and I assert the connection before calling it. The Tag must be back at 0 after an ordinary check, which the existing double click test already relies on when it gets its dialog. Nothing in the program itself has to change for any of this.

@@ -2,11 +2,14 @@
  * Tests the window's start and its controls outside the scan itself. They check what caption,
  * tables and settings hold after a start, and run a table of command lines mapped to the message
  * shown, connection state and exit status. Other tests cover the escaped failure text, the
- * cancelled login and the menu line written by INSTALL. The rest check how Escape, the buttons and
- * the double click behave while KM's Tag marks a running check.
+ * cancelled login and the menu line written by INSTALL. A table of user actions checks that each
+ * one is refused while KM's Tag marks a running check, both during a real scan and over the rows
+ * of a finished one. The rest check Escape, the click gates and the double click, busy and idle,
+ * and a close that arrives during the scan.
  */
 #include "CheckFixture.h"
 
+#include "check/TFMain.h"
 #include "data/DbConnection.h"
 #include "data/DbTable.h"
 #include "data/MemTable.h"
@@ -19,6 +22,13 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+// Presses Escape as the user does: in the active window, with the focus in the grid.
+static void pressEscape(TFMain &form) {
+    QApplication::setActiveWindow(&form);
+    form.Grid->setFocus();
+    QTest::keyClick(form.Grid, Qt::Key_Escape);
+}
 
 TEST_F(CheckTest, AfterTheStartTheCaptionIsTheDataPathAndTheTablesAreOpen) {
     makeTables({{"a", "N"}});
@@ -188,42 +198,99 @@
 TEST_F(CheckTest, EscapeClosesOnlyWhenIdle) {
     makeTables({{"a", "N"}, {"b", "N"}});
     start();
-    QApplication::setActiveWindow(form.get());
-    form->Grid->setFocus();
     // A Tag of 1 marks a running check, so Escape is ignored; once Tag is back to 0, Escape closes
     // the window.
     form->KM->SetTag(1);
-    QTest::keyClick(form->Grid, Qt::Key_Escape);
+    pressEscape(*form);
     EXPECT_TRUE(form->isVisible());
     form->KM->SetTag(0);
-    QTest::keyClick(form->Grid, Qt::Key_Escape);
+    pressEscape(*form);
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(CheckTest, WhileACheckRunsEveryActionIsRefused) {
-    makeTables({{"a", "N"}, {"b", "N"}, {"c", "O"}, {"d", "O"}});
-    start();
+// One thing the user can try while a check runs.
+struct ActionCase {
+    const char *name;
+    void (*act)(TFMain &form);
+};
+
+// Lets gtest print a failing case by its name, as for StartCase.
+void PrintTo(const ActionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Every case starts with a fresh window on two pairs of equal numbers.
+class BusyActionTest : public CheckTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void SetUp() override {
+        CheckTest::SetUp();
+        makeTables({{"a", "N"}, {"b", "N"}, {"c", "O"}, {"d", "O"}});
+        start();
+    }
+
+    // The state a finished check leaves, untouched by the action that was tried.
+    void expectActionHadNoEffect() {
+        EXPECT_TRUE(boxes.empty()) << "no question, no dialog";
+        EXPECT_TRUE(inputShown.isEmpty());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(rows().size(), 4);
+        EXPECT_EQ(status(),
+                  QStringLiteral("<B>Es existieren mindestens 4<BR>doppelte Bestellnummern."));
+    }
+};
+
+TEST_P(BusyActionTest, IsRefusedDuringTheScan) {
     bool busySeen = false;
     // Runs inside the scan's message loop.
     QTimer::singleShot(0, form.get(), [&] {
-        // Proves the callback really ran during the scan. The checks after check() show that every
-        // action attempted here had no effect.
+        // Proves the callback really ran during the scan.
         busySeen = form->KM->Tag() == 1;
-        form->FlatButton3->Click();
-        form->FlatButton2->Click();
-        form->FlatButton4->Click();
-        form->GridDblClick(form->Grid);
-        QApplication::setActiveWindow(form.get());
-        form->Grid->setFocus();
-        QTest::keyClick(form->Grid, Qt::Key_Escape);
+        GetParam().act(*form);
     });
     check();
     EXPECT_TRUE(busySeen);
-    EXPECT_TRUE(boxes.empty()) << "no question, no dialog";
-    EXPECT_TRUE(inputShown.isEmpty());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(form->KM->Tag(), 0);
+    expectActionHadNoEffect();
+}
+
+TEST_P(BusyActionTest, IsRefusedOverTheRowsOfAFinishedCheck) {
+    // All rows are there, so only the Tag stands between the action and its effect.
+    check();
+    const QStringList before = rows();
+    form->KM->SetTag(1);
+    GetParam().act(*form);
+    EXPECT_EQ(form->KM->Tag(), 1) << "a refused action leaves the flag alone";
+    form->KM->SetTag(0);
+    EXPECT_EQ(rows(), before);
+    expectActionHadNoEffect();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, BusyActionTest,
+    ::testing::Values(
+        ActionCase{"check", [](TFMain &form) { form.FlatButton4->Click(); }},
+        ActionCase{"change", [](TFMain &form) { form.FlatButton2->Click(); }},
+        ActionCase{"delete", [](TFMain &form) { form.FlatButton3->Click(); }},
+        ActionCase{"double_click", [](TFMain &form) { form.GridDblClick(form.Grid); }},
+        ActionCase{"escape", pressEscape}),
+    [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
+
+TEST_F(CheckTest, TheClickGatesFollowTheTag) {
+    makeTables({{"a", "N"}, {"b", "N"}});
+    start();
+    check();
+    for (TFlatButton *button : {form->FlatButton4, form->FlatButton2, form->FlatButton3}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        ASSERT_TRUE(bool(button->OnBeforeClick));
+        bool clicked = true;
+        button->OnBeforeClick(button, clicked);
+        EXPECT_TRUE(clicked) << "idle";
+        form->KM->SetTag(1);
+        button->OnBeforeClick(button, clicked);
+        EXPECT_FALSE(clicked) << "busy";
+        form->KM->SetTag(0);
+    }
 }
 
 TEST_F(CheckTest, CloseDuringACheckLetsItRunToItsEnd) {
@@ -231,8 +298,14 @@
     start();
     // The close arrives while the scan is running. The window hides, but the rows and status show
     // the scan still finished.
-    QTimer::singleShot(0, form.get(), [&] { form->FlatButton1->Click(); });
-    check();
+    bool busySeen = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        busySeen = form->KM->Tag() == 1;
+        form->FlatButton1->Click();
+    });
+    check();
+    EXPECT_TRUE(busySeen);
+    EXPECT_EQ(form->KM->Tag(), 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rows().size(), 4) << "the check ran to its end";
     EXPECT_EQ(status(),
@@ -243,9 +316,25 @@
     makeTables({{"a", "N-1"}, {"b", "N-1"}});
     start();
     check();
+    // The same double click on the same row opens nothing while the Tag says busy.
+    form->KM->SetTag(1);
+    form->GridDblClick(form->Grid);
+    EXPECT_TRUE(inputShown.isEmpty());
+    form->KM->SetTag(0);
     // The dialog is cancelled because only the text it offers matters; that text is the current
     // row's number, "N-1".
     answerInput(QString(), true);
     form->GridDblClick(form->Grid);
     EXPECT_EQ(inputShown, QStringLiteral("N-1"));
-}
+    EXPECT_EQ(storedNumber(1), QStringLiteral("N-1"));
+    EXPECT_EQ(storedNumber(2), QStringLiteral("N-1"));
+}
+
+TEST_F(CheckTest, TheChangeButtonWhenIdleOpensTheSameDialog) {
+    makeTables({{"a", "N-1"}, {"b", "N-1"}});
+    start();
+    check();
+    answerInput(QString(), true);
+    form->FlatButton2->Click();
+    EXPECT_EQ(inputShown, QStringLiteral("N-1"));
+}
